The gateway option tests are weak around refusals. A failing refusal check prints only the first argument, so five different bad `--listen` values all report just `--listen`. The tests refuse ports 0 and 65536 but never show that 1 and 65535 are accepted, and the `localhost` case ignores the port it passes. A missing value is tried for `--idle-exit` alone. Please make failures show the full argument list, pin the listen address on both sides of the port limits, and cover a missing value for the other options these tests already use that can be checked on their own.

The refusal test runs a table of argument lists through one loop, and both checks in that loop stream `args[0]` into the failure message. That is enough for a row whose first argument is unique, such as `stray`, but not for the `--listen` rows. Those differ only in their second argument, so the message drops the one part that tells them apart.

Take the row `{"--listen", "127.0.0.1:0"}`. If the parser started to accept port 0, the present loop would print `--listen`, and so would the row with 65536 and the row with the bad octet. The reader would have to add output or step through the loop to learn which limit had broken. With the arguments joined, the same failure prints `--listen 127.0.0.1:0` and points straight at the case.

I therefore want a small `CommandLine` function that joins the arguments with spaces, and an `ExpectRefused` helper that holds the two refusal checks. Keeping the checks in a helper has a cost: a failure reports the helper's line, not the caller's. The full command line in the message makes up for that, because it identifies the case better than the loop's line number did. The join does no quoting, so an argument containing a space would look like two. None of the cases I add has one, and the text is only for a person to read, so I leave it simple.

I considered printing the index of the row instead. That would be shorter, but someone would have to count rows in a table that shifts whenever a case is inserted. I also considered one named test per row, which gives good failure names but turns a compact table into a lot of repeated code. The table is a good form for these cases; only its message is poor.

The second weakness is the port range. The rows for 0 and 65536 check the limits from outside, but a parser that wrongly refused 65535 as well would still satisfy both of them. The values that settle the question are 1 and 65535, which have to be accepted and stored. `listenPort` is a `std::uint16_t`, so 65535 is also the largest value the field can hold, which makes it the natural place for an off-by-one mistake.

The `localhost` check has a related hole. It parses `localhost:8931` and then compares only `listenHost` with `127.0.0.1`. If the branch that replaces the name lost the port, the options would keep the default of 8930 and the check would still pass. Comparing the port with 8931 closes that, and it explains why a number different from the default is the useful one here.

Since this is now about the listen address as a whole, I move it out of the end of `ReadsEveryOption` into a test of its own, with an address, an expected host and an expected port per case. For `localhost:65535`, the new test expects `127.0.0.1` and 65535. It uses `ASSERT_TRUE` for the parse, so a refused address stops the test with that address and the parser's error instead of adding a misleading port comparison failure.

That loop keeps one `GatewayOptions` and one `error` across its cases, which is the reuse that `Parse` is written for: it resets both before each call. The comment on `Parse` currently points at a second parse further down, and that parse goes away with the move. The comment has to name the new loop instead, otherwise it sends the reader looking for something that is gone.

On the refused side I add two address rows. `127.0.0.1:` has the colon but no port after it, which is a different shape from the existing row with no colon at all. `localhost:65536` checks that accepting the name does not bypass the range check. Both belong to the missing or out-of-range port that the table already covers, and both should be refused by the parser as it stands.

The last gap is an option that ends the command line without its value. `ParseGatewayOptions` is documented to return false with an error for a missing value, so I can expect a refusal for `--listen`, `--upstream`, `--stations`, `--cities`, `--now`, `--refresh` and `--fetch-limit`. I try each one alone and again after `--verbose`, because a wrong bounds check may depend on where the option stands. In that second form `args[0]` would be `--verbose` for all seven, so the joined message matters there too. I leave `--write-dir` out deliberately: without `--once` it is refused anyway, so the case would pass even if the missing value went unnoticed.

I do not compare the wording of any error, only that it is not empty, because the exact text is not something these tests promise today. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the gateway header to bring them in. The parser itself needs no change: these are expectations about behaviour it should already have, and the existing table rows all stay.

@@ -1,16 +1,37 @@
 // The gateway's command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway/gateway_options.h"
 
 namespace {
 
 // Resets both outputs before each parse, so a reused GatewayOptions keeps nothing from an earlier
-// call (as at the second parse below).
+// call (as in the loop over listen addresses below).
 bool Parse(std::vector<std::string> args, GatewayOptions& out, std::string& error) {
   out = GatewayOptions{};
   error.clear();
   return ParseGatewayOptions(args, out, error);
+}
+
+// The arguments joined by spaces, so that a failed check names the whole case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The parser must return false and say why.
+void ExpectRefused(const std::vector<std::string>& args) {
+  GatewayOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error)) << CommandLine(args);
+  EXPECT_FALSE(error.empty()) << CommandLine(args);
 }
 
 // With no arguments, every field keeps its default: loopback on 8930, exit after 900 idle seconds,
@@ -64,9 +85,27 @@
   EXPECT_EQ(o.now.minute, 59);
   EXPECT_EQ(o.refreshSeconds, 1);
   EXPECT_EQ(o.fetchLimitSeconds, 2);
-  // "localhost" is accepted and stored as 127.0.0.1.
-  ASSERT_TRUE(Parse({"--listen", "localhost:8931"}, o, error));
-  EXPECT_EQ(o.listenHost, "127.0.0.1");
+}
+
+// "localhost" is accepted and stored as 127.0.0.1. Ports 1 and 65535 are the outermost ones
+// accepted; the refused cases below hold their neighbours 0 and 65536.
+TEST(GatewayOptions, ReadsTheListenAddress) {
+  struct Case {
+    std::string address;
+    std::string host;
+    int port;
+  };
+  const std::vector<Case> cases = {{"localhost:8931", "127.0.0.1", 8931},
+                                   {"localhost:65535", "127.0.0.1", 65535},
+                                   {"127.0.0.1:1", "127.0.0.1", 1},
+                                   {"127.0.0.1:65535", "127.0.0.1", 65535}};
+  GatewayOptions o;
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Parse({"--listen", c.address}, o, error)) << c.address << ": " << error;
+    EXPECT_EQ(o.listenHost, c.host) << c.address;
+    EXPECT_EQ(o.listenPort, c.port) << c.address;
+  }
 }
 
 TEST(GatewayOptions, RefuseWhatTheyCannotUse) {
@@ -77,6 +116,8 @@
   const std::vector<std::vector<std::string>> bad = {{"--listen", "127.0.0.1"},
                                                      {"--listen", "127.0.0.1:0"},
                                                      {"--listen", "127.0.0.1:65536"},
+                                                     {"--listen", "127.0.0.1:"},
+                                                     {"--listen", "localhost:65536"},
                                                      {"--listen", "127.0.0.256:80"},
                                                      {"--listen", "example.org:80"},
                                                      {"--idle-exit", "-1"},
@@ -90,10 +131,17 @@
                                                      {"--once"},
                                                      {"--write-dir", "out"}};
   for (const auto& args : bad) {
-    GatewayOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    ExpectRefused(args);
+  }
+}
+
+// The command line ends where the option's value should be, as with --idle-exit above.
+// --write-dir is left out: without --once it is refused in any case.
+TEST(GatewayOptions, RefuseAnOptionWithoutItsValue) {
+  for (const char* option : {"--listen", "--upstream", "--stations", "--cities", "--now",
+                             "--refresh", "--fetch-limit"}) {
+    ExpectRefused({option});
+    ExpectRefused({"--verbose", option});
   }
 }
 
